Reading the end record of a Zip64 archive loses the Zip64 values when the archive comment is close to the maximum length. With a comment of 65516 to 65535 bytes, the locator in front of the end record is not recognised. The read still reports success, but the entry count, central directory offset and disk numbers then come back as the 16-bit and 32-bit maximum markers instead of the real values. Such archives should yield their Zip64 values for any comment length the format allows. How far back an end record is accepted must not change.

ReadEndCentral loads the tail of the stream into a buffer, searches it backwards for the end record signature, and then checks whether a Zip64 locator stands directly in front of the record it found. The buffer is at most kEndSearchSpan bytes long, which is the 22-byte end record plus the longest comment of 65535 bytes, so 65557 bytes. That is enough to find the end record itself, but it leaves no room for anything in front of the record when the comment is at its longest.

The locator check starts with at >= kZip64LocatorSize, where at is the index of the record in the buffer and the locator is 20 bytes long. In a stream longer than the span, at equals 65535 minus the comment length. It therefore falls below 20 as soon as the comment is longer than 65515 bytes. The check then treats the locator as absent, although it is in the stream, starting just before the first byte that was loaded.

The outcome is quiet. hasLocator is false, ReleaseZip64Records runs and the function returns true. Each narrow field that holds its maximum as a marker is then taken at face value, because LoadWide falls back to the raw field when there is no Zip64 record. The loader uses GetCentralOffset and loops up to GetTotalEntries after a successful read, so it probably goes looking for the directory at a wrong offset and with a wrong count.

A small case shows it. Suppose an end record has 70000 total entries and a comment of 65535 bytes, and is written with its Zip64 pair at the start of an empty memory stream. The stream is 56 + 20 + 22 + 65535 = 65633 bytes long. Under the present lines span is 65557, tailStart is 76 and at is 0, so the locator at stream position 56 is outside the buffer and the total reads as 65535. With 20 more bytes in the buffer, span is 65577, tailStart is 56 and at is 20. The locator then occupies the first 20 bytes of the buffer, and the total reads as 70000.

I fix this by making the loaded tail longer by kZip64LocatorSize. The alternative is to keep the buffer as it is and do a separate seek and read for the locator when at is too small. That adds a second path with its own failure handling for a range of only twenty comment lengths, and such a path would hardly ever run. Twenty more bytes in a read that already covers up to 64 KB cost nothing worth measuring, and every archive continues to go through the same code.

The longer buffer must not make the search reach further back. If it did, a signature starting up to 20 bytes before the present limit would suddenly count as an end record, even though no comment length can account for that many bytes behind it. A stream that fails today would then succeed with doubtful fields. So the start of the buffer and the lower limit of the search become two different things, and I keep kEndSearchSpan for the search while a second constant, kEndTailSpan, sizes the buffer.

I move the search into a small helper, FindEndRecord, which derives its lower limit from the buffer size. The limit is the buffer size minus kEndSearchSpan, but never less than zero. For a full buffer of 65577 bytes that gives 20. For a stream of 65562 bytes, which is loaded whole, it gives 5, the same stream position at which the present search stops. For shorter streams it is 0, as now. The order of the search and the quick comparison of the first byte stay as they are, so the record nearest the end still wins.

The locator condition itself can stay. When the buffer does not start at the beginning of the stream, it is full, the search stops at index 20, and at is therefore always large enough. An index below 20 is then only possible when the whole stream has been loaded and fewer than 20 bytes really stand in front of the record. In that case there is no locator, and the condition keeps the read of its signature inside the buffer.

CommentPosition needs no change, since it is computed as tailStart + at + kEndCentralRecordSize. In the example above it is 76 + 0 + 22 = 98 today and 56 + 20 + 22 = 98 afterwards. The requirement that the full span is read also holds without adjustment, because span is still limited by the size of the stream.

A test should write a record with 70000 entries and its Zip64 pair, read it back, and compare GetTotalEntries for comment lengths of 65515, 65516 and 65535 bytes. The first passes already and guards the boundary, while the other two fail under the present lines. A second test should place an end record so that 65536 bytes follow it, with no other signature behind it, and expect ReadEndCentral to return false. This pins down that the longer buffer does not widen the search.

@@ -1,10 +1,11 @@
 /*
  * Finds, parses and writes the record that ends a zip archive, together with its Zip64 companions.
  * Reading searches the tail of the stream backwards for the signature, takes the fields as they
- * stand and then looks for a Zip64 locator directly in front. The accessors combine each narrow
- * field with its wide counterpart through LoadWide and StoreWide, so the raw fields alone may not
- * give the real values. Writing puts all records into one buffer, with the Zip64 pair included
- * only if a narrow field is at its maximum.
+ * stand and then looks for a Zip64 locator directly in front; the tail is long enough to hold that
+ * locator even before the longest comment. The accessors combine each narrow field with its wide
+ * counterpart through LoadWide and StoreWide, so the raw fields alone may not give the real
+ * values. Writing puts all records into one buffer, with the Zip64 pair included only if a narrow
+ * field is at its maximum.
  */
 #include "archive/zsZipObj.h"
 
@@ -18,8 +19,33 @@
 namespace orvuzip {
 namespace {
 
-// The end record and the longest comment.
+// How far before the end of the stream an end record may start: the record and the longest comment.
 constexpr int64_t kEndSearchSpan = kEndCentralRecordSize + static_cast<int64_t>(kMaxFieldLength);
+
+// What is read of the stream's end: the search span and the Zip64 locator that may stand directly
+// in front of a record found at its very start.
+constexpr int64_t kEndTailSpan = kEndSearchSpan + kZip64LocatorSize;
+
+// The index of the end record in the tail of a stream, or -1 when there is none.
+// The record nearest the end of the file wins, its comment length not
+// checked against the bytes behind it: a signature inside a comment
+// wins, as it does for unzip, Python and bsdtar (not for 7-Zip).
+int64_t FindEndRecord(const std::vector<uint8_t>& tail) {
+    const int64_t span = static_cast<int64_t>(tail.size());
+    // The bytes in front of the search span are there for the locator only. A record starting in
+    // them would have more bytes behind it than a comment can hold.
+    const int64_t lowest = std::max<int64_t>(span - kEndSearchSpan, 0);
+    // The first byte is compared alone as a quick test, so the four-byte value is put together
+    // only at likely positions. The search starts at the last place where a whole record fits,
+    // which keeps that read inside the buffer.
+    const uint8_t first = EndSignatureFirstByte();
+    const uint32_t signature = EndCentralSignature();
+    for (int64_t at = span - kEndCentralRecordSize; at >= lowest; --at) {
+        const uint8_t* p = tail.data() + at;
+        if (*p == first && GetLE32(p) == signature) return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -210,24 +236,13 @@
 bool TEndCentral::ReadEndCentral(TStream& Stream) {
     const int64_t size = Stream.GetSize();
     if (size < kEndCentralRecordSize) return size == 0;
-    const int64_t span = std::min(kEndSearchSpan, size);
+    const int64_t span = std::min(kEndTailSpan, size);
     const int64_t tailStart = size - span;
     std::vector<uint8_t> tail(static_cast<size_t>(span));
     if (Stream.Seek(tailStart, soFromBeginning) < 0 || ReadAtMost(Stream, tail.data(), span) != span)
         return false;
 
-    // The record nearest the end of the file wins, its comment length not
-    // checked against the bytes behind it: a signature inside a comment
-    // wins, as it does for unzip, Python and bsdtar (not for 7-Zip).
-    int64_t at = span - kEndCentralRecordSize;
-    // The first byte is compared alone as a quick test, so the four-byte value is put together
-    // only at likely positions. The search starts at the last place where a whole record fits,
-    // which keeps that read inside the buffer.
-    const uint8_t first = EndSignatureFirstByte();
-    const uint32_t signature = EndCentralSignature();
-    while (at >= 0 && !(tail[static_cast<size_t>(at)] == first &&
-                        GetLE32(tail.data() + at) == signature))
-        --at;
+    const int64_t at = FindEndRecord(tail);
     if (at < 0) return false;
 
     const uint8_t* record = tail.data() + at;
@@ -245,7 +260,8 @@
     // comment the record of 22 bytes starts at 968 and the comment at 990.
     CommentPosition = tailStart + at + kEndCentralRecordSize;
 
-    // Zip64 records of an earlier archive go unless this one has valid ones.
+    // Zip64 records of an earlier archive go unless this one has valid ones. An index too small
+    // for a locator occurs only when the tail is the whole stream, so none is missed here.
     const bool hasLocator = at >= kZip64LocatorSize &&
                             GetLE32(record - kZip64LocatorSize) == Zip64LocatorSignature();
     // The locator's address is formed for the call only once hasLocator has shown that those bytes
